metodo3 gets slow as an archive grows. It walks the links afresh from each distinct title, even when an earlier walk has already passed through that title, so one long chain of linked albums costs quadratic work to find a single largest count. We want metodo3 to handle long chains and closed loops of links with work that grows in step with the number of albums, whatever order the albums were added in. The numbers metodo3 and metodo4 return must stay exactly as they are, including -1 for an empty archive.

metodo3 looks for the largest number of titles reachable from any title in the archive. Today it goes through content, looks each title up in memo, and calls breadthCount whenever the title has no entry there. The memo therefore saves work only for albums that share a title. Two different titles always cost two complete walks, even if one of them lies on the path the other has just followed.

That is wasteful on the most natural shape of data, a chain. Suppose there are 1000 albums T1 to T1000, each linking to the next, with T1000 linking to a title T1001 that no album carries. The present loop performs 1000 walks. The walk from T1 marks 1000 titles, the walk from T2 marks 999, and so on down to 1, which makes 500500 marked titles in total. The answer is 1000, and the walk from T1 alone already supplies it.

The property that helps is transitivity. If a walk from r marks t, then whatever can be reached from t can also be reached from r by going through t first. The set for t is therefore contained in the set for r, and its count cannot be larger. Since metodo3 only wants the maximum, it never needs to walk from a title that an earlier walk has marked. This also holds with the rule that the root is counted only when a link leads back to it, because every step involved follows at least one real link.

To use this, metodo3 needs the marked titles themselves and not just how many there are. breadthCount builds exactly that set and then reduces it to an int in its last statement. I make the function return the set and rename it reachableFrom, because a name ending in Count would be wrong for a set. It is static, so no other file can depend on the old name. metodo4 takes the size of the returned set, so it still reports the same number for the first album.

Skipping marked titles is not enough by itself, because it depends on the order of the list. If the chain above is stored back to front, T1000 is walked first, then T999, and each new title is still unmarked when its turn comes. All 1000 walks would take place again. An archive where each new album links to one added earlier has exactly this order, so I do not want to leave that case slow.

The remedy is to begin with titles that no other title links to. Such a title cannot be marked by a walk from a different title, so a walk from it is unavoidable in any case, and it tends to cover the rest. A new helper, walkOrderOf, gathers the link targets and uses std::partition to move the unlinked titles to the front. The order inside each group has no effect on a maximum, so a stable partition is not needed. <algorithm> is already included, so no new header is required.

A link from a title to itself needs care. If it counted as an incoming link, a chain whose head also links to itself would lose its place at the front, and the walks could again start from the far end. The helper therefore ignores links whose target equals their own title when it decides which titles are linked. The walk itself still uses such links, so a lone album A that links to A keeps its count of 1.

Titles in a closed loop all have an incoming link, so they land in the second group. Take A linking to B and B linking to A. The present lines walk from A and get 2, walk from B and get 2, and return 2. With the new lines, the walk from A marks both B and A, the title B is then skipped, and the result is again 2. This is also why I cannot walk from the unlinked titles alone: an archive consisting of one loop has none, and top would stay at -1.

Duplicate titles no longer need a memo. After each walk I add the starting title to covered together with all the marked titles. Adding the start explicitly matters, because a walk does not mark its own root unless a link returns to it, and a second album with the same title would otherwise trigger an identical walk. With that in place, covered takes over both jobs, and the map of counts can go.

I considered finding the strongly connected components and working on the condensed graph. That removes the repeated walks inside loops, but counting distinct reachable titles still needs unions of sets where paths merge, so the worst case does not disappear, and the code would be much longer. The chosen approach has a limit too: many unlinked titles that all lead into one long shared chain still need one walk each. I accept that, since their counts can really differ, and no such archive needs more walks than it does today.

The remaining cost is modest. Copying the marked titles into covered is proportional to the walk that produced them, and the ordering step passes over the albums a fixed number of times. The guard for empty content stays ahead of all this, so -1 is still returned there. For non-empty content the first title in the order is never covered, so at least one walk always runs and top receives a real count. The comment at the top of the file says that walks start from each distinct title, which stops being true, so I correct it as well.

Tests should pin down the results, because those must not move. Useful cases are a chain stored in both directions, a loop, a loop entered from an outside title, an album that links to itself, two albums that share a title but have different targets, and two separate chains where the longer one comes second. For the chain T1 to T3 stored back to front, with T3 linking to an absent T4, metodo3 should return 3, while metodo4 should return 1 because the first album is T3. A chain of several thousand albums stored back to front would make a return of the quadratic behaviour noticeable without a fixed time limit.

@@ -1,7 +1,8 @@
 /*
  * Computes price and link figures over content, with -1 for an empty list. Links are stored as a
- * hash map from title to its direct targets, and a breadth-first walk over it counts reachable
- * titles, either from the first album or from each distinct title in search of the largest count.
+ * hash map from title to its direct targets, and a breadth-first walk over it collects reachable
+ * titles. It starts from the first album or, in search of the largest count, from each title that
+ * no earlier walk has reached, beginning with the titles that no other title links to.
  * Prices go through a heap or through per-author totals.
  */
 #include "ArchivioMusicale.h"
@@ -15,10 +16,12 @@
 #include <vector>
 
 typedef std::unordered_map<std::string, std::vector<std::string> > LinkMap;
+typedef std::unordered_set<std::string> TitleSet;
 
-static int breadthCount(const LinkMap& links, const std::string& root) {
-    // root is queued but not marked, so it is counted only when a link leads back to it.
-    std::unordered_set<std::string> marked;
+// The titles that can be reached from root by following one link or more.
+static TitleSet reachableFrom(const LinkMap& links, const std::string& root) {
+    // root is queued but not marked, so it is in the result only when a link leads back to it.
+    TitleSet marked;
     std::queue<std::string> q;
     q.push(root);
     while (!q.empty()) {
@@ -37,7 +40,7 @@
             }
         });
     }
-    return static_cast<int>(marked.size());
+    return marked;
 }
 
 static LinkMap linkMapOf(const std::list<Album>& albums) {
@@ -47,12 +50,31 @@
     return links;
 }
 
+// The titles of all albums, repeats included, with those that no other title links to in front.
+// A walk from one of these tends to pass through many of the others.
+static std::vector<std::string> walkOrderOf(const std::list<Album>& albums) {
+    std::vector<std::string> titles;
+    TitleSet linked;
+    std::for_each(albums.begin(), albums.end(), [&](const Album& a) {
+        auto title = a.getTitolo();
+        auto target = a.getCollegamentoA();
+        // A link from a title to itself does not make it reachable from any other title.
+        if (target != title) {
+            linked.insert(target);
+        }
+        titles.push_back(title);
+    });
+    std::partition(titles.begin(), titles.end(),
+                   [&](const std::string& t) { return linked.find(t) == linked.end(); });
+    return titles;
+}
+
 int ArchivioMusicale::metodo4() {
     if (content.empty()) {
         return -1;
     }
     auto links = linkMapOf(content);
-    return breadthCount(links, content.begin()->getTitolo());
+    return static_cast<int>(reachableFrom(links, content.begin()->getTitolo()).size());
 }
 
 int ArchivioMusicale::metodo3() {
@@ -60,17 +82,21 @@
         return -1;
     }
     auto links = linkMapOf(content);
-    std::unordered_map<std::string, int> memo;
+    auto titles = walkOrderOf(content);
+    TitleSet covered;
     int top = -1;
-    for (auto it = content.begin(); it != content.end(); ++it) {
-        auto title = it->getTitolo();
-        // Albums may share a title; the walk gives the same count for it, so it runs once per
-        // distinct title.
-        auto hit = memo.find(title);
-        if (hit == memo.end()) {
-            hit = memo.emplace(title, breadthCount(links, title)).first;
+    for (auto it = titles.begin(); it != titles.end(); ++it) {
+        // Whatever a covered title reaches, the walk that covered it has reached too, so its count
+        // cannot be larger than that of the earlier walk.
+        if (covered.find(*it) != covered.end()) {
+            continue;
         }
-        top = std::max(top, hit->second);
+        auto marked = reachableFrom(links, *it);
+        top = std::max(top, static_cast<int>(marked.size()));
+        // Albums may share a title, and a walk need not mark its own root, so the root is added
+        // here to keep the walk from running again.
+        covered.insert(*it);
+        covered.insert(marked.begin(), marked.end());
     }
     return top;
 }
